Reading a folder fails when its encoded path is 4096 bytes or longer, because the kernel refuses such a path in one call. Such deep folders can exist, so they should list like others. Shorter paths must behave as they do now.

`read` encodes the folder's path and hands it whole to `::open`. Linux accepts at most `PATH_MAX` bytes in one path argument, 4096 with the ending zero, so the longest usable path is 4095 bytes. Anything longer fails with `ENAMETOOLONG`, `fd` is negative, and `read` returns false as if the folder did not exist. The limit applies to the argument and not to the tree: a program that descends with relative calls can create and use deeper folders.

I open a long path in pieces, each relative to the descriptor of the previous one. Running the path through `Paths::clean` first would not be enough: it only helps when there is something to fold, and it resolves ".." by text, which can name a different folder when a link precedes it. Changing the working directory would affect the whole process, so `openat` is the better fit. The intermediate folders are opened with `O_PATH`, because a single `open` needs only search permission on them, and asking for read permission would refuse folders that are reachable today by a shorter path.

The joints between pieces need care. A remainder that begins with a slash would be taken as absolute, and one left empty by a trailing slash would fail. Replacing the consumed part with "." avoids both. A single name that fills a whole piece leaves no useful slash to cut at; that path still fails, as it should, and the loop must not spin on it. Each intermediate descriptor has to be closed on failure as well as on success.

Take an absolute path of 25 names of 199 bytes, 5000 bytes with its slashes. Today `::open` refuses it. With the change, the last slash within reach is at offset 4000, so the first 4000 bytes are opened, then "." plus the other 1000 bytes from there. A 200-byte path skips the loop and gets one call with the same flags as now. A test should build a deep tree with relative calls and pin down the 5000-byte case, a 4096-byte path ending in a slash, and a doubled slash at a joint.

@@ -48,6 +48,32 @@
     entry.isDir = S_ISDIR(status.st_mode);
     entry.size = status.st_size;
     entry.modified = millisecondsOf(status);
+}
+
+// Opens a folder however long its path is. One call takes less than PATH_MAX bytes, so a longer
+// path is opened in pieces, each from the folder that the piece before it reached.
+int openFolder(QByteArray path)
+{
+    int parent = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        const qsizetype cut = path.lastIndexOf('/', PATH_MAX - 1);
+        // O_PATH asks for no read permission on the way, just as a single open would not. With no
+        // slash to cut at, one name is longer than any file system allows.
+        const int next = cut > 1 ? ::openat(parent, path.left(cut).constData(),
+                                            O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                 : -1;
+        if (parent != AT_FDCWD)
+            ::close(parent);
+        if (next < 0)
+            return -1;
+        parent = next;
+        // The rest starts with its slash; the dot keeps it relative, and never empty.
+        path.replace(0, cut, ".");
+    }
+    const int fd = ::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent != AT_FDCWD)
+        ::close(parent);
+    return fd;
 }
 
 // Where a link points, absolute and cleaned, as QFileInfo::symLinkTarget
@@ -158,8 +184,7 @@
     // A zero would end the name early and list some other folder.
     if (folder.isEmpty() || folder.contains(QChar(0)))
         return false;
-    const int fd =
-        ::open(PathCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(PathCodec::encode(folder));
     if (fd < 0)
         return false;
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
